The TPDU tests check the sequence number and numbered setters, but not the setters for the data/control flag and the control data. Cover both: each should change only its own bits and report a missing byte. A mistake there would corrupt the TPCI octet unnoticed.

TPDU has four setters that share one octet, so each of them can damage a field it does not own. In boundsErrors, the accessors called on a TPDU without its byte are getSeqNo and setNumbered. setDataControlFlag and setControlData are not called there, although the class promises OutOfBoundsException for its accessors on a view without a byte. If either of them wrote to the wrong bits, or did nothing on an empty buffer, these checks would still pass.

I want a separate test that starts from a TPDU whose neighbouring fields are not zero, because a setter that clears too much is invisible on an all-zero octet. With numbered set and sequence number 3, the octet is 0x4C. Setting the data/control flag should give 0xCC, and setting control data 2 should then give 0xCE. I compare the whole octet with getByte rather than reading back one field, since a single comparison then covers the other fields as well. The missing-byte checks fit in boundsErrors, where the emptied tpdu already exists.

The control data needs a second write. Going from 2 to 1 should turn 0xCE into 0xCD, while a setter that only ORs the new value in would leave 3 in the low two bits and produce 0xCF. Clearing the flag afterwards should give 0x4D, which shows that the false branch removes bit 7 and keeps the rest. For the emptied TPDU, setDataControlFlag(true) and setControlData(1) should both throw OutOfBoundsException, as setNumbered(true) is already expected to do.

I keep the control data within its two bits. The header documents masking for setSeqNo but says nothing about a value above 3 for setControlData, so a test should not fix that behaviour by assumption. The setters are probably simple bit operations on byte 0, and the expected values follow from the documented bit layout. Nothing outside the tests has to change.

@@ -79,6 +79,23 @@
     EXPECT_EQ(0x3C, tpdu.getByte(0));
 }
 
+TEST(TPDUTest, controlFlagAndControlDataChangeOnlyTheirOwnBits)
+{
+    TPDU tpdu;
+    // Start from 0x4C (numbered, sequence 3), so that a setter clearing too much would show.
+    tpdu.setNumbered(true);
+    tpdu.setSeqNo(3);
+    tpdu.setDataControlFlag(true);
+    EXPECT_EQ(0xCC, tpdu.getByte(0));
+    tpdu.setControlData(2);
+    EXPECT_EQ(0xCE, tpdu.getByte(0));
+    // The new value replaces the old one: merely adding its bits would give 0xCF.
+    tpdu.setControlData(1);
+    EXPECT_EQ(0xCD, tpdu.getByte(0));
+    tpdu.setDataControlFlag(false);
+    EXPECT_EQ(0x4D, tpdu.getByte(0));
+}
+
 TEST(TPDUTest, boundsErrors)
 {
     const uint8_t byte = 0;
@@ -90,6 +107,8 @@
     tpdu.assign(lumora::frame::Buffer());
     EXPECT_THROW(tpdu.getSeqNo(), OutOfBoundsException);
     EXPECT_THROW(tpdu.setNumbered(true), OutOfBoundsException);
+    EXPECT_THROW(tpdu.setDataControlFlag(true), OutOfBoundsException);
+    EXPECT_THROW(tpdu.setControlData(1), OutOfBoundsException);
     PropertyCollection properties;
     tpdu.toProperties(properties);
     // The description writes "---" for a field it cannot read, where the accessor throws.
